The text report of an apply run does work for every address that depends only on that address's outcome. It measures the outcome's word again to size the column, pads the same word again for each line, and then goes through the outcomes once more for the summary. There are only four outcomes, so on a large feed nearly all of this is repetition. Please have the text report prepare its column and its totals per outcome instead of per address. The printed text must stay exactly as it is, including the column width, the gap and the summary.

writeApplyReport goes through the outcomes three times today. The first loop calls outcomeWord and displayWidth for each outcome to find the widest word. The second loop calls outcomeWord again and pads the result for each address. Then countsText runs count_if over the same outcomes to learn how many changed the rule. Two of these passes only gather facts about the outcomes, and the middle one builds a fresh padded string for every line.

The cause is that the code treats the word as a property of the address, when it is a property of the outcome. EditOutcome has four values, and the dry run flag is fixed for the whole report. So one report can contain at most four different padded words, however long the feed is. A feed of 100,000 addresses makes the first loop measure 100,000 words and the second loop pad 100,000 words, to arrive at no more than four distinct results.

The natural intermediate is a count per outcome. It answers both questions that the extra passes ask. An outcome with a count above zero is one whose word appears in the column, so the width follows from the counts. The number of changed addresses is the sum of the counts for which changesRule holds. One pass over the outcomes fills four counters, and the remaining preparation is a fixed amount of work.

I considered smaller steps. Keeping the running maximum but remembering which outcomes were already measured would save the measuring, but the padding and the separate count would remain. Merging the count into the line loop does not work cleanly either, because that loop stops at the shorter of feed and outcomes, while countsText takes its total from all of report.outcomes. Counting first, over all outcomes, keeps the present meaning of the summary and of the width even if the two spans ever differ in length.

For storage I use std::array indexed by the outcome's own value. The header for it is already included, and a map would be heavier than four slots deserve. The risk is that the index silently goes wrong if the enum changes, so a constexpr list of the outcomes sits next to a static_assert that the last one's index plus one equals the list's size. That catches an outcome inserted before NotFound. One appended after NotFound would escape the assertion, so whoever adds it has to extend the list as well. The comment on the list states the rule.

The width must still come only from the words that the report shows. Taking the widest of all four would be simpler, but it would change the text: a report made only of "удалён" has a column of 6 today, and "не найден" would push it to 9. So labelsFor skips outcomes with a zero count when it measures. It skips them when it pads too, because their words may be wider than the column and no line will ask for their labels.

Take a real delete of three addresses with the outcomes Deleted, NotFound, Deleted. The present code measures 6, 9 and 6, settles on 9, and pads three words. The new code counts 2 for Deleted and 1 for NotFound, measures 6 and 9, and builds two labels: "удалён" with three blanks and the two-blank gap, and "не найден" with the gap alone. The three lines pick their label by index. Both versions print the same lines, and the summary still starts with "итого: удалено 2, не найдено 1".

In countsText the present code finds the unchanged count by subtracting the changed count from the size of the outcomes. With the tally I can add each outcome's count to one of two sums, chosen by changesRule. That says directly what the comment above the function says, that everything which did not change the rule counts as unchanged. The function then needs the tally as a second parameter, which is harmless because it is local to this source file. The wording that follows the counts stays as it is.

An empty set of outcomes needs no special case. All counters are zero, so the width is zero, no label is built, the line loop does not run, and the summary reports zero for both counts, as it does now. The dry run needs no separate path either, because its flag still goes to outcomeWord, now from labelsFor.

The gap moves into the label, so each line is the label, the shown address and a newline. The address still goes through shownText for every line, since that does depend on the address. The comment explaining display columns and Cyrillic letters moves with the width calculation into labelsFor. The signature of writeApplyReport does not change, so the apply command and the unit tests call it as before. The new code names std::span and std::string itself, so I include their headers directly.

A test should compare whole outputs. Useful cases are a mixed delete like the one above, a report with a single kind of outcome, which proves that an absent wider word does not widen the column, a dry run with mixed outcomes, and empty outcomes. The single-outcome case matters most, because it is the one that a careless version of this rewrite would break.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "rulecmd/text_columns.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using rule::EditOutcome;
+
+// Every outcome in the order of the enum, so that an outcome's value is its index here and in the
+// arrays below. A new outcome has to be listed here too.
+constexpr std::array kOutcomes{EditOutcome::Added, EditOutcome::AlreadyPresent,
+                               EditOutcome::Deleted, EditOutcome::NotFound};
+
+constexpr size_t indexOf(EditOutcome outcome) {
+    return static_cast<size_t>(outcome);
+}
+
+static_assert(indexOf(kOutcomes.back()) + 1 == kOutcomes.size());
+
+// How many addresses met each outcome.
+using Tally = std::array<size_t, kOutcomes.size()>;
+
+Tally tallyOf(std::span<const EditOutcome> outcomes) {
+    Tally tally{};
+    for (const auto outcome : outcomes) ++tally[indexOf(outcome)];
+    return tally;
+}
 
 // A dry run alters only the wording for Added and Deleted, since the other two outcomes describe
 // the rule as it already is. NotFound leaves the switch for the final return, which also gives the
@@ -33,13 +55,33 @@
     return "не найден";
 }
 
+// What an address's line starts with, by outcome: the word padded to the column, then the gap.
+using Labels = std::array<std::string, kOutcomes.size()>;
+
+// Only outcomes that the report shows widen the column or get a label; the others stay empty.
+Labels labelsFor(const Tally& tally, bool dryRun) {
+    // The width is measured in display columns, as Cyrillic letters take two bytes each in UTF-8.
+    // With "удалён" (6) and "не найден" (9) the column is 9 wide, so the shorter word gets three
+    // blanks before the two-blank gap.
+    size_t width = 0;
+    for (const auto outcome : kOutcomes)
+        if (tally[indexOf(outcome)] != 0)
+            width = std::max(width, displayWidth(outcomeWord(outcome, dryRun)));
+    Labels labels;
+    for (const auto outcome : kOutcomes)
+        if (tally[indexOf(outcome)] != 0)
+            labels[indexOf(outcome)] = padRight(outcomeWord(outcome, dryRun), width) + "  ";
+    return labels;
+}
+
 // Everything that did not change the rule counts as unchanged, whichever outcome it was. Two added
 // and one already present give "итого: добавлено 2, уже были 1"; a dry delete with the same split
 // gives "итого: будет удалено 2, не найдено 1".
-std::string countsText(const ApplyReport& report) {
-    const auto changed =
-        static_cast<size_t>(std::ranges::count_if(report.outcomes, rule::changesRule));
-    const auto unchanged = std::to_string(report.outcomes.size() - changed);
+std::string countsText(const ApplyReport& report, const Tally& tally) {
+    size_t changed = 0;
+    size_t unchanged = 0;
+    for (const auto outcome : kOutcomes)
+        (rule::changesRule(outcome) ? changed : unchanged) += tally[indexOf(outcome)];
     const bool add = report.action == rule::EditAction::Add;
     std::string text = "итого: ";
     if (report.dryRun)
@@ -48,7 +90,7 @@
         text += add ? "добавлено " : "удалено ";
     text += std::to_string(changed);
     text += add ? (report.dryRun ? ", уже есть " : ", уже были ") : ", не найдено ";
-    return text + unchanged;
+    return text + std::to_string(unchanged);
 }
 
 std::string saveText(const ApplyReport& report) {
@@ -64,16 +106,11 @@
 }  // namespace
 
 void writeApplyReport(std::ostream& out, const ApplyReport& report) {
-    size_t width = 0;
-    // The width is measured in display columns, as Cyrillic letters take two bytes each in UTF-8.
-    // With "удалён" (6) and "не найден" (9) the column is 9 wide, so the shorter word gets three
-    // blanks before the two-blank gap.
-    for (const auto outcome : report.outcomes)
-        width = std::max(width, displayWidth(outcomeWord(outcome, report.dryRun)));
+    const Tally tally = tallyOf(report.outcomes);
+    const Labels labels = labelsFor(tally, report.dryRun);
     for (size_t n = 0; n < report.outcomes.size() && n < report.feed.size(); ++n)
-        out << padRight(outcomeWord(report.outcomes[n], report.dryRun), width) << "  "
-            << shownText(report.feed[n].text) << '\n';
-    out << countsText(report) << saveText(report) << '\n';
+        out << labels[indexOf(report.outcomes[n])] << shownText(report.feed[n].text) << '\n';
+    out << countsText(report, tally) << saveText(report) << '\n';
 }
 
 void writeApplyJson(std::ostream& out, const ApplyReport& report) {
